Reading the caller's matrix costs more than it should. `korvane::solve` and `korvane::schur` walk a strided matrix row by row whatever its layout, so a large matrix held column by column is read with a long jump between consecutive entries. `schur` then makes a second full pass to look for infinite or NaN entries. `solve` copies the matrix before it refuses a negative thread count.

Read matrices in an order that suits their layout, check `schur`'s input as it is copied, and refuse a negative thread count before allocating or copying. Numerical results, message texts and the entry named as not finite must stay the same.

The strided form of `solve` takes `row_stride` and `column_stride` and fills the plan's array with two nested loops, rows outside and columns inside. The inner step through the caller's memory is therefore `column_stride` doubles. With `column_stride` 1 that is ideal. With the column-by-column layout, `row_stride` 1 and `column_stride` n, each read lands n doubles after the previous one. At n = 1000 that is 8000 bytes between consecutive reads, so a cache line is loaded for one double and has probably been evicted by the time its neighbour is needed, one whole row later.

`schur` has the same loop in `copy_of`, written a second time, and then runs `check_finite` over the finished copy. The comment on `copy_of` says its entries are checked finite, but the check is really that separate pass. For a large matrix the copy no longer fits in the cache, so the second pass loads all of it again. A matrix with a NaN in its first row is also copied completely before it is refused.

The third cost is in `solve_filled`. It allocates A, calls `fill`, and only then builds the `SolveJob`, where `threads_of` looks at `options.threads`. A negative count is documented to throw `std::invalid_argument`, and nothing about that decision needs the matrix. `schur` already calls `threads_of` before its copy, so `solve` should follow the same order.

I want one description of the caller's matrix and one copier that both functions use. A small struct, `GivenMatrix`, holds the order, the pointer and the two strides, and `given_matrix` builds it after checking the order and the null pointer. `check_order` gains a `caller` argument, as `threads_of` already has, so `schur` no longer needs its own wording of the same two errors and the texts stay as they are.

For the column layout I considered simply swapping the loops, with columns outside and rows inside. That makes the reads sequential but moves the long jumps to the writes, because the destination is held by rows. Copying 16 rows at a time avoids both problems. Within such a strip the copier goes down each column for 16 entries, which are adjacent when `row_stride` is 1, and writes into 16 destination rows that each advance by one double per column. Square tiles would also work, but they need two more loop levels and the strip already bounds what has to stay in the cache.

The choice of walk depends on the strides alone. When `column_stride` is exactly 1 each row is contiguous and `std::copy_n` does the work. When the magnitude of `row_stride` is smaller than that of `column_stride`, the strip is read down its columns. Otherwise, for instance with strides 2n and 2, it is read along its rows as today. Comparing magnitudes matters because strides may have either sign, and a matrix reversed in both directions should be handled like its unreversed counterpart.

A 3 x 3 matrix with the doubles 1 to 9 in memory, `row_stride` 1 and `column_stride` 3, shows the difference. The present loops read offsets 0, 3, 6, then 1, 4, 7, then 2, 5, 8. The new walk fits all three rows in one strip and reads offsets 0 to 8 in sequence. In both cases row 0 of the copy is 1, 4, 7 and row 1 is 2, 5, 8, so the solver receives identical input.

The strips also give `schur` a natural place for its check. After each strip is copied, its rows are tested while they have a good chance of still being in the cache. The old loop names the first bad entry in row order, and I need to keep that. Strips run from top to bottom, and within a strip the check goes row by row and left to right, so the first entry it meets is the same one, even though the copy itself may have gone by columns.

Take n = 40 in the column layout, with an infinity at row 20, column 0 and a NaN at row 3, column 39. The infinity comes first in memory, but the present code reports entry (3, 39), because it scans the row-ordered copy. Under the new code the first strip holds rows 0 to 15, its check finds (3, 39) and throws the same text, and rows 16 to 39 are never read.

`solve` does not get this check. The solve plan tests every entry itself and has its own words for a bad one, so testing during the copy would duplicate that work and create a second source for the message. The copier therefore takes a callable to run after each strip, and `solve` passes an empty one. The alternative, a flag returned by the copier, would make every solve test each entry and would give up `std::copy_n` for contiguous rows.

For the thread count, I move the translation of `Options` into its own function, `job_of`, and call it right after `entries(n)`. Today `solve` with `threads` = -1 and n = 10000 allocates and fills A, about 800 MB of doubles, and then throws. Afterwards it throws before the workspace exists. A caller can notice one difference: if the count is negative and A also could not be allocated, the result is now `std::invalid_argument` instead of `std::bad_alloc`. An order whose entries no vector can hold still fails first in `entries`.

The vector form of `solve` describes its data as a `GivenMatrix` with strides n and 1, so it shares the contiguous path. It builds the struct directly instead of going through `given_matrix`, because an empty vector may return a null `data()`, and order 0 with an empty vector has to keep working. The copier's loop does not run at n = 0, so neither the null source nor the absent A is touched. The form that takes a vector of rows has no strides and keeps its own fill; it only passes the caller's name to `check_order`.

Tests should pin the values first. One matrix of an order that is not a multiple of 16, such as 37, given by rows, by columns, with gaps between entries and with negative strides, should produce identical bits from both `solve` and `schur`. Orders 0, 1, 16 and 17 cover the ends of the strip loop. For `schur`, two bad entries placed so that memory order and row order disagree, once inside one strip and once across two, should yield the message for the first in row order.

The refusals need a few cases too: a negative order and a null pointer through both functions, with their present texts, and a negative thread count together with a NaN entry, which must complain about the threads. I would leave speed out of the test suite, since it depends on the machine. A benchmark with a column-by-column matrix is a better place to confirm the strip height of 16, which I choose by reasoning about cache lines and which still has to be measured.

@@ -1,10 +1,12 @@
-// korvane::solve: the caller's matrix copied into the solve plan's own
-// array, and what the plan leaves handed back in standard containers.
+// korvane::solve and korvane::schur: the caller's matrix, in whatever layout
+// it is held, copied into an array of the solve's own, and the results
+// handed back in standard containers.
 #include "korvane.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -40,10 +42,10 @@
 
 using Access = EigensystemAccess;
 
-void check_order(int n)
+void check_order(int n, const char* caller)
 {
     if (n < 0)
-        throw std::invalid_argument("korvane::solve: the order must be 0 or more, not " +
+        throw std::invalid_argument(std::string(caller) + ": the order must be 0 or more, not " +
                                     std::to_string(n));
 }
 
@@ -69,26 +71,100 @@
     return threads == 0 || threads > cores ? cores : threads;
 }
 
-// The entries of a, checked finite, copied row by row.
-std::vector<double> copy_of(int n, const double* a, std::ptrdiff_t row_stride, std::ptrdiff_t column_stride)
-{
+// The caller's matrix of order n where it lies: row i, column j is
+// a[i * row_stride + j * column_stride], the strides of either sign.
+struct GivenMatrix {
+    int n;
+    const double* a;
+    std::ptrdiff_t row_stride;
+    std::ptrdiff_t column_stride;
+
+    const double* row(int i) const { return a + i * row_stride; }
+    const double* column(int j) const { return a + j * column_stride; }
+    // Whether neighbours in a column lie nearer to each other than
+    // neighbours in a row, as in a matrix held column by column.
+    bool held_by_columns() const { return std::abs(row_stride) < std::abs(column_stride); }
+};
+
+// The matrix a caller hands over with its strides, its order and pointer
+// checked; no entry is read.
+GivenMatrix given_matrix(int n, const double* a, std::ptrdiff_t row_stride,
+                         std::ptrdiff_t column_stride, const char* caller)
+{
+    check_order(n, caller);
+    if (a == nullptr)
+        throw std::invalid_argument(std::string(caller) + ": the matrix is a null pointer");
+    return GivenMatrix{n, a, row_stride, column_stride};
+}
+
+// The rows copied at a time. A matrix held by columns is read down this many
+// entries of each column in turn, so that the cache lines it brings in are
+// used at once, while only this many rows of the copy are being written.
+constexpr int strip_rows = 16;
+
+// Rows first..last-1 of the given matrix, row i to the n doubles at
+// row_of(i), read in the order that suits its layout.
+template <typename RowOf>
+void copy_strip(const GivenMatrix& given, int first, int last, RowOf row_of)
+{
+    const int n = given.n;
+    if (given.column_stride == 1) {
+        for (int i = first; i < last; ++i)
+            std::copy_n(given.row(i), n, row_of(i));
+    } else if (given.held_by_columns()) {
+        for (int j = 0; j < n; ++j) {
+            const double* column = given.column(j);
+            for (int i = first; i < last; ++i)
+                row_of(i)[j] = column[i * given.row_stride];
+        }
+    } else {
+        for (int i = first; i < last; ++i) {
+            const double* row = given.row(i);
+            double* to = row_of(i);
+            for (int j = 0; j < n; ++j)
+                to[j] = row[j * given.column_stride];
+        }
+    }
+}
+
+// The whole matrix, strip by strip from the top; done(first, last) is called
+// after each strip, when rows first..last-1 of the copy are complete.
+template <typename RowOf, typename Done>
+void copy_given(const GivenMatrix& given, RowOf row_of, Done done)
+{
+    for (int first = 0; first < given.n;) {
+        const int last = first + std::min(strip_rows, given.n - first);
+        copy_strip(given, first, last, row_of);
+        done(first, last);
+        first = last;
+    }
+}
+
+// Row i of a matrix of order n.
+void check_finite(int n, int i, const double* row, const char* caller)
+{
+    for (int j = 0; j < n; ++j)
+        if (!std::isfinite(row[j]))
+            throw std::invalid_argument(
+                std::string(caller) + ": entry (" + std::to_string(i) + ", " +
+                std::to_string(j) + ") is not a finite number");
+}
+
+// The given matrix row by row, each strip checked finite as soon as it is
+// copied. The strips go from the top and the check row by row, so the entry
+// an error names is the first by rows in every layout.
+std::vector<double> finite_copy_of(const GivenMatrix& given, const char* caller)
+{
+    const int n = given.n;
     std::vector<double> copy(entries(n));
-    double* to = copy.data();
-    for (int i = 0; i < n; ++i) {
-        const double* row = a + i * row_stride;
-        for (int j = 0; j < n; ++j)
-            *to++ = row[j * column_stride];
-    }
+    const auto row_of = [&copy, n](int i) {
+        return copy.data() + static_cast<std::ptrdiff_t>(i) * n;
+    };
+    copy_given(given, row_of, [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            check_finite(n, i, row_of(i), caller);
+    });
     return copy;
-}
-
-void check_finite(int n, const std::vector<double>& a, const char* caller)
-{
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (!std::isfinite(a[k]))
-            throw std::invalid_argument(
-                std::string(caller) + ": entry (" + std::to_string(k / n) + ", " +
-                std::to_string(k % n) + ") is not a finite number");
 }
 
 // The n x n matrix M row by row, the layout of an Eigensystem.
@@ -129,19 +205,9 @@
     return e;
 }
 
-// The whole solve of the matrix of order n that fill(A) copies into the
-// plan's own A, a Matrix of order n; the plan checks it.
-template <typename Fill>
-Eigensystem solve_filled(int n, const Options& options, Fill fill)
-{
-    entries(n);
-    Workspace w;
-    w.n = n;
-    MissingArray missing;
-    if (n > 0 && !allocate_array(&w.A, n, "A", &missing))
-        throw std::bad_alloc();
-    fill(w.A.get());
-
+// The plan's job for the options; throws for a negative number of threads.
+SolveJob job_of(const Options& options)
+{
     SolveJob job;
     job.vectors = options.want_vectors;
     job.condition = options.want_condition;
@@ -150,6 +216,24 @@
     job.settings.progress = options.progress;
     job.phase = options.phase;
     job.sort = options.sort;
+    return job;
+}
+
+// The whole solve of the matrix of order n that fill(A) copies into the
+// plan's own A, a Matrix of order n; the plan checks it.
+template <typename Fill>
+Eigensystem solve_filled(int n, const Options& options, Fill fill)
+{
+    entries(n);
+    // Before the matrix is allocated and copied: it may refuse the options.
+    const SolveJob job = job_of(options);
+    Workspace w;
+    w.n = n;
+    MissingArray missing;
+    if (n > 0 && !allocate_array(&w.A, n, "A", &missing))
+        throw std::bad_alloc();
+    fill(w.A.get());
+
     const PlanOutcome outcome = solve_plan(job, &w);
     switch (outcome.end) {
     case PlanEnd::solved:
@@ -167,6 +251,15 @@
     throw std::invalid_argument("korvane::solve: " + plan_problem(outcome, job));
 }
 
+// The same for a matrix with strides. Its entries are not checked here: the
+// plan does that, and names the one at fault.
+Eigensystem solve_given(const GivenMatrix& given, const Options& options)
+{
+    return solve_filled(given.n, options, [&](Matrix A) {
+        copy_given(given, [A](int i) { return A[i]; }, [](int, int) {});
+    });
+}
+
 } // namespace
 
 double Eigensystem::v(int i, int j) const
@@ -186,31 +279,17 @@
 Eigensystem solve(int n, const double* a, std::ptrdiff_t row_stride,
                   std::ptrdiff_t column_stride, const Options& options)
 {
-    check_order(n);
-    if (a == nullptr)
-        throw std::invalid_argument("korvane::solve: the matrix is a null pointer");
-    return solve_filled(n, options, [&](Matrix A) {
-        for (int i = 0; i < n; ++i) {
-            const double* row = a + i * row_stride;
-            for (int j = 0; j < n; ++j)
-                A[i][j] = row[j * column_stride];
-        }
-    });
+    return solve_given(given_matrix(n, a, row_stride, column_stride, "korvane::solve"), options);
 }
 
 SchurForm schur(int n, const double* a, std::ptrdiff_t row_stride, std::ptrdiff_t column_stride,
                 bool want_vectors, int threads)
 {
     const char* const caller = "korvane::schur";
-    if (n < 0)
-        throw std::invalid_argument(std::string(caller) + ": the order must be 0 or more, not " +
-                                    std::to_string(n));
-    if (a == nullptr)
-        throw std::invalid_argument(std::string(caller) + ": the matrix is a null pointer");
+    const GivenMatrix given = given_matrix(n, a, row_stride, column_stride, caller);
     SolveSettings settings;
     settings.threads = threads_of(threads, caller);
-    std::vector<double> t = copy_of(n, a, row_stride, column_stride);
-    check_finite(n, t, caller);
+    std::vector<double> t = finite_copy_of(given, caller);
 
     SchurForm s;
     using S = SchurFormAccess;
@@ -237,15 +316,13 @@
 
 Eigensystem solve(int n, const std::vector<double>& a, const Options& options)
 {
-    check_order(n);
+    check_order(n, "korvane::solve");
     if (a.size() != entries(n))
         throw std::invalid_argument("korvane::solve: a matrix of order " + std::to_string(n) +
                                     " needs " + std::to_string(entries(n)) + " entries, not " +
                                     std::to_string(a.size()));
-    return solve_filled(n, options, [&](Matrix A) {
-        for (int i = 0; i < n; ++i)
-            std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(i) * n, n, A[i]);
-    });
+    // Not through given_matrix: the data of an empty vector may be null.
+    return solve_given(GivenMatrix{n, a.data(), n, 1}, options);
 }
 
 Eigensystem solve(const std::vector<std::vector<double>>& rows, const Options& options)
@@ -253,7 +330,7 @@
     if (rows.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::invalid_argument("korvane::solve: more rows than an int can count");
     const int n = static_cast<int>(rows.size());
-    check_order(n);
+    check_order(n, "korvane::solve");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].size() != rows.size())
             throw std::invalid_argument("korvane::solve: row " + std::to_string(i) +
